The error tests check the kind and the message of every `Error` factory, but they never look at `detail()`. That accessor is meant to return the caller's text for the merge, resize, serialization and internal errors, and to be empty for the other kinds. If it returned the prefixed message or lost the text, the tests would still pass.

Please cover `detail()` for each factory. For the four text kinds, also check that format-like characters, outer spaces, line breaks and long texts come through unchanged in both `detail()` and `message()`. Library behaviour stays as it is.

The table in `TextsOfEveryKind` pairs an `Error` with an expected `ErrorKind` and an expected text, and the loop below it compares `kind()` and `message()`. These are two of the three things that a caller can read from an `Error`. The third is `detail()`, which the header documents as the payload of the text kinds and as empty for the others. Nothing in the table or its loop touches it, so that promise has no check here.

The gap matters because `message()` and `detail()` can go wrong independently. A factory could build the complete sentence up front and store it as the payload, with `message()` returning it as it stands. Every message comparison would still hold, while a caller of `detail()` would receive the prefix along with the text.

`Error::serialization("bad {}")` shows this with values. Under the present lines, its kind is compared with `ErrorKind::Serialization` and its message with "Serialization error: bad {}". If `detail()` returned "Serialization error: bad {}" as well, both comparisons would pass. With an expected detail of "bad {}" in the same row, that fault fails at once, and a correct implementation passes.

The opposite case is `Error::invalid_capacity(0)`. Its argument is a number, so `detail()` should be empty, and the number should appear only in "Invalid capacity: 0 (must be > 0)". Today a payload of "0" would go unnoticed. The row now states that no text is expected, and the same applies to the error-rate, capacity-exceeded and collision-limit rows.

I extend the existing table instead of writing a second one for `detail()`. The rows already construct every kind, so a parallel table would repeat the same factory calls and could drift from the first. With one more field, the three expectations for an error sit side by side, and anyone adding a row has to decide what its payload is. The field goes before `want`, so the long message texts stay at the end of each row.

The new field is a `std::string`, and the rows without a payload initialise it with `{}`. This reads as "no text" and gives an empty string to compare against. Since the tests now declare string objects of their own, I include `<string>` directly instead of relying on another header to bring it in.

The table alone uses mostly tame arguments. The "bad {}" row shows that braces stay literal, but only for the serialization kind. The other text kinds are separate factories, and probably separate branches inside `message()`, so one of them could treat its argument as a format string without any row noticing. I therefore want the same awkward texts to go through all four text factories, not one special case per kind.

A second test does this by pairing each of `merge_failed`, `resize_failed`, `serialization` and `internal` with its fixed prefix. The four factories share one signature, a `std::string` in and an `Error` out, so a plain function pointer holds them without templates or wrappers. For each text, the test expects `detail()` to equal the text and `message()` to equal the prefix followed by the text. The prefixes are the ones that already appear in the table's expected messages.

Three texts are enough. "{0} %s" contains both brace and percent placeholders, so any second round of formatting would alter it or fail. "  two\nlines  " has outer spaces and a line break, which would reveal trimming or escaping. The third is 300 copies of `x`, which would expose a fixed-size buffer that truncates. For example, `Error::internal("{0} %s")` must give the detail "{0} %s" and the message "Internal error: {0} %s". No present row passes an argument of that form to `internal`.

Some limits are deliberate. I do not test a text with an embedded zero byte, because the documented contract says nothing specific about it and I would rather not settle that question from a test. I also leave comparison of two errors alone, since it is a separate contract. Each failure in the second test prints the prefix, because the text by itself would not tell which of the four factories is at fault.

No existing expectation is weakened: every row keeps its kind and its message, and the loop keeps both of its comparisons. The opening comment has to mention the payload, since it lists what these tests check. The new expectations follow from the documented meaning of `detail()` and from the rule above the table that a message is a fixed prefix plus the argument, so they should hold with the library as it stands. Callers notice nothing, because only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks that each Error factory gives its ErrorKind and the exact message text, that some
- * ErrorKind values sit at fixed integer codes, and that format_double writes a double in plain
+ * Checks that each Error factory gives its ErrorKind, its detail() payload and the exact message
+ * text, that the text kinds keep their argument verbatim, that some ErrorKind values sit at fixed
+ * integer codes, and that format_double writes a double in plain
  * decimal notation. format_double output is held to shortest round-trip digits with no exponent,
  * with NaN, infinities and negative zero spelled out. The tests are table driven: each case pairs
  * an input with the expected kind or text.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <zindo/error.h>
 
 namespace zindo {
@@ -17,33 +19,37 @@
   struct Case {
     Error error;
     ErrorKind kind;
+    std::string detail;  // the argument of the text kinds, {} for the others
     const char* want;
   };
   // Messages are a fixed prefix plus the argument. The error rate is printed with format_double,
   // so 0 prints as "0" and NaN as "NaN", while the "bad {}" case shows that braces in the argument
   // stay literal.
   const Case cases[] = {
-      {Error::capacity_exceeded(), ErrorKind::CapacityExceeded, "Maplet is at capacity"},
-      {Error::invalid_error_rate(1.5), ErrorKind::InvalidErrorRate,
+      {Error::capacity_exceeded(), ErrorKind::CapacityExceeded, {}, "Maplet is at capacity"},
+      {Error::invalid_error_rate(1.5), ErrorKind::InvalidErrorRate, {},
        "Invalid false-positive rate: 1.5 (must be between 0 and 1)"},
-      {Error::invalid_error_rate(0), ErrorKind::InvalidErrorRate,
+      {Error::invalid_error_rate(0), ErrorKind::InvalidErrorRate, {},
        "Invalid false-positive rate: 0 (must be between 0 and 1)"},
-      {Error::invalid_error_rate(std::nan("")), ErrorKind::InvalidErrorRate,
+      {Error::invalid_error_rate(std::nan("")), ErrorKind::InvalidErrorRate, {},
        "Invalid false-positive rate: NaN (must be between 0 and 1)"},
-      {Error::invalid_capacity(0), ErrorKind::InvalidCapacity, "Invalid capacity: 0 (must be > 0)"},
-      {Error::collision_limit_exceeded(), ErrorKind::CollisionLimitExceeded,
+      {Error::invalid_capacity(0), ErrorKind::InvalidCapacity, {},
+       "Invalid capacity: 0 (must be > 0)"},
+      {Error::collision_limit_exceeded(), ErrorKind::CollisionLimitExceeded, {},
        "Hash collision limit exceeded"},
-      {Error::merge_failed("x"), ErrorKind::MergeFailed, "Merge operation failed: x"},
+      {Error::merge_failed("x"), ErrorKind::MergeFailed, "x", "Merge operation failed: x"},
       {Error::resize_failed("New capacity must be larger"), ErrorKind::ResizeFailed,
-       "Resize operation failed: New capacity must be larger"},
-      {Error::serialization("bad {}"), ErrorKind::Serialization, "Serialization error: bad {}"},
-      {Error::internal("Deletion not enabled"), ErrorKind::Internal,
+       "New capacity must be larger", "Resize operation failed: New capacity must be larger"},
+      {Error::serialization("bad {}"), ErrorKind::Serialization, "bad {}",
+       "Serialization error: bad {}"},
+      {Error::internal("Deletion not enabled"), ErrorKind::Internal, "Deletion not enabled",
        "Internal error: Deletion not enabled"},
       {Error::internal("Vector length mismatch: 3 != 2"), ErrorKind::Internal,
-       "Internal error: Vector length mismatch: 3 != 2"},
+       "Vector length mismatch: 3 != 2", "Internal error: Vector length mismatch: 3 != 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
     EXPECT_EQ(c.error.message(), c.want);
   }
 }
@@ -54,6 +60,30 @@
   EXPECT_EQ(static_cast<int>(ErrorKind::CapacityExceeded), 0);
   EXPECT_EQ(static_cast<int>(ErrorKind::InvalidCapacity), 2);
   EXPECT_EQ(static_cast<int>(ErrorKind::Internal), 7);
+}
+
+// For the text kinds, detail() is the argument itself and message() is the prefix plus that
+// argument: nothing is trimmed, escaped, expanded or cut short.
+TEST(ErrorTest, TextKindsKeepTheirArgumentVerbatim) {
+  struct Factory {
+    Error (*make)(std::string);
+    const char* prefix;
+  };
+  const Factory factories[] = {
+      {Error::merge_failed, "Merge operation failed: "},
+      {Error::resize_failed, "Resize operation failed: "},
+      {Error::serialization, "Serialization error: "},
+      {Error::internal, "Internal error: "},
+  };
+  // Placeholders of two format styles, outer spaces with a line break, and a long text.
+  const std::string texts[] = {"{0} %s", "  two\nlines  ", std::string(300, 'x')};
+  for (const auto& f : factories) {
+    for (const auto& text : texts) {
+      const Error error = f.make(text);
+      EXPECT_EQ(error.detail(), text) << f.prefix;
+      EXPECT_EQ(error.message(), f.prefix + text) << f.prefix;
+    }
+  }
 }
 
 TEST(FormatDoubleTest, ShortestRoundTripWithoutExponent) {
